Refining a height field works out positions that lie outside the surface. On an extremely tall surface with a very coarse spacing, the number of the row below a point can exceed what an int holds. That is undefined, and in practice the mean may then take a height from the top row instead of the last one. Runs of points also step a height's address beyond their last point, which can leave the surface's memory, although nothing is read there. Refinement should clamp such rows correctly and form no address past a run's last point. Landscapes of ordinary size must come out exactly as they do today.

Refining a row needs three addresses: the row itself, the row s above it and the row s below it. Today refine_row asks for the neighbours with level.row(y - s) and level.row(y + s), and Level::row clamps its argument to 0..last_y. The clamp is the right idea, but it comes too late. The sum y + s is formed in int before the call, so if it does not fit, the behaviour is already undefined when the clamp sees the value.

The subtraction is harmless, because y is a row of the surface and s is a positive spacing, so y - s stays well inside int. The addition is the problem. Take a surface of 1,700,000,000 rows and a spacing of 536,870,912. The point row 1,610,612,736 is three times the spacing and lies on the surface. Its lower neighbour is row 2,147,483,648, one more than the largest int. In practice the sum would usually wrap to -2,147,483,648, and the clamp would turn that into row 0. The mean would then use the height at the top of the surface, where it should use the one in the last row, 1,699,999,999.

Such a surface takes many gigabytes even when it is one pixel wide, so this is a corner case. It is still a legal size on a 64-bit machine, and terrain.h promises that any surface size works. The result would also be a wrong height with no sign of failure, so I want to remove the case and not just document a limit.

The second problem is of the same kind, an impossible position formed on the way to a valid one, but it occurs at ordinary sizes. The plane loop computes end as z + (count - k) * advance and walks z until it equals end. The other loop adds stride * kBytes to z after every point, including the last. Both therefore form an address one full stride beyond the last point of the run, and a stride is twice the spacing.

For an example, take a row of 65 heights, a spacing of 16 and a run with first at 16 and count 2. The points are columns 16 and 48. The address the loops finish on is column 80, while the row ends after column 64. In the last row of a surface that can lie beyond the end of the pixel memory, and C++ leaves pointer arithmetic undefined once it goes further than one past the end. Nothing is read or written there, so today's heights are right, but the code relies on compilers being lenient.

For the rows, I make Level::row take an int64_t and put the clamp in a small clamped_row, which also works in 64 bits and returns an int. refine_row then forms int64_t{y} - s and int64_t{y} + s. With the example above, the lower neighbour is 2,147,483,648 as a 64-bit value, which clamps to 1,699,999,999 as intended. Widening inside Level::row alone would not help, because the caller's int sum would still overflow first. Both the parameter and the expressions have to change.

The vector lane branch has its own clamp in the pixels lambda. There the neighbours are y - 1 and y + 1, and the last row is at most one below the largest int, so those sums always fit. I still route the lambda through clamped_row, so that there is one definition of clamping a row and nobody copies the narrow version later.

For the addresses, I considered keeping the moving pointer and leaving each loop before its final increment. That needs a break in the middle of the loop body, and the painting loop with its inner loop over pairs would get harder to follow. Converting addresses to integers would also avoid the undefined step, but it would spread casts into the helpers that read and store heights. Computing each address from the point's number is simpler: start is the first point of the run, and point k lies at start + k * advance. In the example the only addresses formed are those of columns 16 and 48.

That form makes k the single counter of a run. The count of pairs becomes the smaller of count - k and half of painter->ready(), so the pointer difference and its division by advance go away. The offset is read as offset[k] in both branches, and point is no longer needed. The first left part is taken at start + k * advance, which is the same place z pointed to before. Because z is now local to each point, displace takes it as a parameter. It still touches the line first for Corners and then stores the displaced height.

The order of work must not change, because the offsets belong to points in a fixed sequence. k rises by one per point exactly as z and point moved together, each point still reads its right part before its store, and left still passes to the next point. The two paint_next calls still follow the point they are paired with, and advance still receives 2 * pairs. I expect compilers to reduce the multiplication by k to an addition, though the speed on the small-cache processor should be measured before I rely on that.

Tests should first pin that nothing moves at ordinary sizes. The plain and the chosen builds have to agree with each other and with a point-by-point model for widths and heights that are not multiples of the spacing, including a case like 65 columns with a spacing of 16, and with odd widths so that the painter ends a row on a single pixel. The generator state afterwards should match too.

The overflow is harder to test, because a surface tall enough to reach it is too large for a routine run. A build with the signed overflow sanitizer on a machine with enough memory could check it once. The address past a run's end will probably not show up in sanitizer output, since nothing is accessed there and the address does not wrap. For that part the evidence is the code itself: every address in the loops comes from a k below count.

@@ -244,8 +244,13 @@
 
     Surface *surface() const { return heights.surface; }
 
-    // Row y, clamped to the surface.
-    unsigned char *row(int y) const { return heights.row(std::clamp(y, 0, last_y)); }
+    // The number and the heights of row y, clamped to the surface. The row a spacing below a
+    // point may have a number that no int holds (the spacing goes up to 2^29 and the last row up
+    // to 2^31 - 2), so y comes in 64 bits.
+    int clamped_row(int64_t y) const {
+        return static_cast<int>(std::clamp<int64_t>(y, 0, last_y));
+    }
+    unsigned char *row(int64_t y) const { return heights.row(clamped_row(y)); }
 };
 
 // What the mean of a point may read, as offsets in bytes from the point's height: the rows s above
@@ -499,7 +504,8 @@
     const int64_t step = 2 * int64_t{s}, last = lattice.last_x;
     // The row's heights, and the byte offsets of the rows s above and below.
     unsigned char *row = level.heights.row(y);
-    const std::ptrdiff_t up = level.row(y - s) - row, down = level.row(y + s) - row;
+    const std::ptrdiff_t up = level.row(int64_t{y} - s) - row;
+    const std::ptrdiff_t down = level.row(int64_t{y} + s) - row;
     const int32_t bias = offsets.bias();
     auto displace_at_border = [&](int64_t x) {
         // The point and its neighbours lie within the row, so their columns are ints.
@@ -527,21 +533,22 @@
         if constexpr (std::is_same_v<Heights, PixelHeights> &&
                       (std::is_same_v<Mean, Corners> || std::is_same_v<Mean, Cross>)) {
             if (s == 1 && level.lanes) {
-                const auto pixels = [&](int r) {
-                    return surface_pixel(level.surface(), 0, std::clamp(r, 0, level.last_y));
+                const auto pixels = [&](int64_t r) {
+                    return surface_pixel(level.surface(), 0, level.clamped_row(r));
                 };
                 k = (std::is_same_v<Mean, Corners> ? refine_centres : refine_lines)(
                     pixels(y), pixels(y - 1), pixels(y + 1), x, last_x, offset, bias, count);
             }
         }
-        // A pointer to each point's height and the byte offsets of its neighbours': every height
-        // then takes a single load on a processor whose loads add only a register or a constant
-        // to an address.
-        unsigned char *z = row + (first + k * stride) * kBytes;
-        const auto displace = [&](int mean, int32_t offset) KELVARON_INLINE_LAMBDA {
+        // A pointer z to each point's height and the byte offsets of its neighbours': every
+        // height then takes a single load on a processor whose loads add only a register or a
+        // constant to an address. Each z is worked out from the run's first point and the point's
+        // number k: a pointer stepped on after the last point could leave the surface's memory.
+        unsigned char *const start = row + first * kBytes;
+        const auto displace = [](unsigned char *z, int mean, int32_t by) KELVARON_INLINE_LAMBDA {
             // The first pass to write a row of a level: its lines come in before the stores.
             if constexpr (std::is_same_v<Mean, Corners>) touch(z);
-            store_height<Heights>(z, displaced_height(mean, offset));
+            store_height<Heights>(z, displaced_height(mean, by));
         };
         if constexpr (std::is_same_v<Heights, PlaneHeights>) {
             // The handheld's path, one point at a time: each point's right part is the next
@@ -553,29 +560,27 @@
             const auto run = [&](auto spacing, auto point_bias) KELVARON_INLINE_LAMBDA {
                 const Neighbours n = {up, down, -spacing * kBytes, spacing * kBytes};
                 const std::ptrdiff_t advance = 2 * spacing * kBytes;
-                const unsigned char *const end = z + (count - k) * advance;
-                int left = Mean::side(heights_around<Heights>(z), n.left, n);
-                const int32_t *point = offset + k;
-                const auto refine = [&]() KELVARON_INLINE_LAMBDA {
+                int left = Mean::side(heights_around<Heights>(start + k * advance), n.left, n);
+                const auto refine = [&]() KELVARON_INLINE_LAMBDA {  // point k
+                    unsigned char *const z = start + k * advance;
                     const auto at = heights_around<Heights>(z);
                     const int right = Mean::side(at, n.right, n);
-                    displace(mean_of<Mean>(left, at, n, right), *point - point_bias);
+                    displace(z, mean_of<Mean>(left, at, n, right), offset[k] - point_bias);
                     left = right;
                 };
-                for (int pairs; painter != nullptr && z != end &&
-                                (pairs = std::min(static_cast<int>((end - z) / advance),
-                                                  painter->ready() / 2)) != 0;) {
+                while (painter != nullptr && k != count) {
+                    const int pairs = std::min(count - k, painter->ready() / 2);
+                    if (pairs == 0) break;
                     Pixel *to = painter->to();
                     const Height *from = painter->from();
-                    const unsigned char *const end_of_pairs = z + pairs * advance;
-                    for (; z != end_of_pairs; z += advance, ++point, from += 2) {
+                    for (const int end_of_pairs = k + pairs; k != end_of_pairs; ++k, from += 2) {
                         refine();
                         paint_next(to, from[0]);
                         paint_next(to, from[1]);
                     }
                     painter->advance(2 * pairs);
                 }
-                for (; z != end; z += advance, ++point) refine();
+                for (; k != count; ++k) refine();
             };
             constexpr std::integral_constant<int, 1> kFinest;
             constexpr std::integral_constant<int32_t, 0> kNoBias;
@@ -587,11 +592,13 @@
         } else {
             // Every point on its own, so that compilers can make vector lanes of the loop.
             const Neighbours n = {up, down, -s * kBytes, s * kBytes};
-            for (; k < count; ++k, z += stride * kBytes) {
+            const std::ptrdiff_t advance = stride * kBytes;
+            for (; k < count; ++k) {
+                unsigned char *const z = start + k * advance;
                 const auto at = heights_around<Heights>(z);
-                displace(
-                    mean_of<Mean>(Mean::side(at, n.left, n), at, n, Mean::side(at, n.right, n)),
-                    offset[k] - bias);
+                const int mean =
+                    mean_of<Mean>(Mean::side(at, n.left, n), at, n, Mean::side(at, n.right, n));
+                displace(z, mean, offset[k] - bias);
             }
         }
         x += count * step;
